The code that makes a playback backend in QtPlayer is hard to follow. The rules for when an item counts as heard, ended or failed sit inside the connect calls, and the failure rule is nested one lambda deeper than the others. Starting a source also gets its new backend as a side effect of an accessor meant for callers. Please make each rule readable on its own, and make it plain at the point of starting that a fresh backend is made. Playback, error reporting and what mediaPlayer() returns must stay as they are.

The handlers connected to a new QMediaPlayer decide what the rest of the player learns about an item. A position above zero means it has been heard, EndOfMedia means it has finished, and an error means it has failed. Today each of these rules is written as a lambda in the last argument of a connect call, so the wiring and the rules have to be read together. The position handler is short enough for that to be harmless, but the error handler is not.

The error handler contains two pieces of code that run at different times. The outer lambda runs while the backend is emitting errorOccurred: it ignores NoError and repeated errors, then sets failed_. The inner lambda goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so it runs later, when the item may already have been left. That is why it checks player_ and compares backend with backends_. With one nested inside the other, it is easy to miss that the two conditions belong to different moments.

I want each handler to be a named local lambda, with the three connect calls together after them. The queued step gets its own name, reportFailure, and a comment saying that the item may have been left by the time it runs. onError then captures reportFailure and queues a call to it with the error text. The lambdas stay inside makeBackend because they need this, the local player pointer and the backend number. Private slots would be the other obvious choice, but they would need declarations in the class header, and the backend number would still have to reach them somehow.

I also considered replacing the number with a comparison of player pointers. That would need care, because a queued call addressed to this can outlive the old player, and a later player could in principle be allocated at the same address. The counter avoids that question, so I keep the check exactly as it is. failed_ must also still be set before the call is queued, since that is what makes the errors that follow the first one return early.

The end-of-media rule has a detail that deserves a name as well. A short track may end before any position was told, so the present code also accepts a known duration as evidence of audio. I move that test into a small file-local function, heldAudio, which takes the player by const reference and carries the explanation. It needs only position() and duration(), so it has no reason to be a member.

Two inputs show that the results match. Suppose EndOfMedia arrives with position 0, duration 400 and failed_ false. The present condition is true because 400 is above zero, so sourceHeard runs and then sourceFinished; heldAudio returns true for the same values and the same two calls follow. With position 0 and duration 0, both forms skip sourceHeard and call sourceFinished alone. Now suppose two errors arrive in a row, the first with the text "Could not determine type of stream." In both forms the first sets failed_ and queues its text, and the second returns at once. The queued call passes that first text to sourceFailed if the backend is still the current one.

The other awkward spot is where a source is started. The code calls dropBackend, then mediaPlayer()->setSource, then player_->play(). The middle line looks like a plain lookup, yet it is the line that creates the new backend, because dropBackend has just left player_ null. I assign player_ from makeBackend there and use player_ for both following calls. The accessor keeps its lazy creation, since versepad/main.cpp calls it before playing and the player test reads the media status through it. Its comment says the backend is made at the first play, which no longer describes when the accessor creates one, so I reword it.

When an item is left, two separate mechanisms keep the old backend quiet. disconnect(this) cuts off the handlers, but it does not recall a failure that is already queued; that one is turned away by the check in reportFailure. Now that the check has a name, a short comment beside the disconnect can point to it. The order of exchange, disconnect, stop and deleteLater matters and does not change. The order of the three connections stays as well.

Nothing a caller can observe should differ, so the existing player tests probably cover most of this. If one case is worth pinning down, it is an error followed by an immediate switch to another item before the event loop runs: the queued failure must not be charged to the new item. A second useful case is several errors from one item, where the first text alone should be passed on. Neither depends on the names chosen here.

@@ -9,10 +9,21 @@
 
 namespace media {
 
+namespace {
+
+// Whether the file that has just ended held any audio. The duration counts too: a short track
+// may end before its position was first told.
+bool heldAudio(const QMediaPlayer& player) {
+  return player.position() > 0 || player.duration() > 0;
+}
+
+}  // namespace
+
 QtPlayer::QtPlayer(QObject* parent) : Player(parent) {}
 
 QMediaPlayer* QtPlayer::mediaPlayer() {
-  // Made at the first play: a program that never plays never opens the sound system.
+  // Made only when asked for while no item has one: a program that never plays need not open
+  // the sound system.
   if (!player_) player_ = makeBackend();
   return player_;
 }
@@ -22,33 +33,37 @@
   player->setAudioOutput(new QAudioOutput(player));
   failed_ = false;
   const int backend = ++backends_;
-  connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 ms) {
+
+  const auto onPosition = [this](qint64 ms) {
     if (ms > 0) sourceHeard();
-  });
-  connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
+  };
+  const auto onStatus = [this, player](QMediaPlayer::MediaStatus status) {
     if (status != QMediaPlayer::EndOfMedia || failed_) return;
-    // A short track may end before its position was first told.
-    if (player->position() > 0 || player->duration() > 0) sourceHeard();
+    if (heldAudio(*player)) sourceHeard();
     sourceFinished();
-  });
-  connect(player, &QMediaPlayer::errorOccurred, this, [this, backend](QMediaPlayer::Error error, const QString& text) {
+  };
+  // Queued by onError: the item may have been left by the time this runs.
+  const auto reportFailure = [this, backend](const QString& reason) {
+    if (player_ && backend == backends_) sourceFailed(reason);
+  };
+  const auto onError = [this, reportFailure](QMediaPlayer::Error error, const QString& text) {
     if (error == QMediaPlayer::NoError || failed_) return;
     // The first error names the cause ("Could not determine type of stream."); those after it
     // only that the stream stopped. The next item starts once the backend has returned.
     failed_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this, backend, text] {
-          if (player_ && backend == backends_) sourceFailed(text);
-        },
-        Qt::QueuedConnection);
-  });
+    QMetaObject::invokeMethod(this, [reportFailure, text] { reportFailure(text); }, Qt::QueuedConnection);
+  };
+
+  connect(player, &QMediaPlayer::positionChanged, this, onPosition);
+  connect(player, &QMediaPlayer::mediaStatusChanged, this, onStatus);
+  connect(player, &QMediaPlayer::errorOccurred, this, onError);
   return player;
 }
 
 void QtPlayer::dropBackend() {
   if (!player_) return;
   QMediaPlayer* old = std::exchange(player_, nullptr);
+  // Cuts off its handlers; a failure already queued is turned away in reportFailure.
   old->disconnect(this);
   old->stop();
   old->deleteLater();
@@ -64,7 +79,8 @@
     return false;
   }
   dropBackend();
-  mediaPlayer()->setSource(QUrl::fromLocalFile(path));
+  player_ = makeBackend();
+  player_->setSource(QUrl::fromLocalFile(path));
   player_->play();
   return true;
 }
